The QC write-step test says the read-back pause falls between the written EEPROM and its read-back, but it only checks the length of the longest quiet stretch on the port. A pause before the first page, or between two pages, would pass just as well. Make the test also check that the read-back follows the last written page, and only after the model's pause.

The test is named WaitsTheModelsReadBackPauseBeforeTheReadBack, and its comment promises a pause between the written EEPROM and its read-back. What it measures is port.longest_pause_ms(), the longest time between two writes to the port's data register, together with the page count and the text on row 12. None of these says where in the step the pause lies. The position matters because the pause is there to let the written EEPROM settle before it is read.

The bench's EEPROM model can supply the missing information. It has two callbacks, on_page_written and on_read_started, so a small observer can note the clock when a page is kept and again when the next read begins. Each further page clears the noted read, so after the step the observer holds the last page and the first read after it. Reads made before or between pages, such as those of a board check, therefore do not count. I could search the writes kept by RecordingPort for the long gap instead, but those are raw register values, and finding page ends in them would mean decoding the bus again inside the test.

Take flag_Morvat 1, where pause_ms is 1500. If the step waited 1500 ms before its first page and then read back at once, longest_pause_ms() would still be about 1500, the page count would still be 16 and row 12 could still show its text, so the present checks accept it. With the observer, the time from the last page to the read would be only a few milliseconds, and that value plus 5 is below 1500, so the check fails. When the pause is in its proper place, the measured time is about 1500 ms or slightly more, and the check passes. The same reasoning holds for flag_Morvat 2 with 3000.

The new check is a lower bound only. The interval from page to read also contains the bus traffic and any short delays around the pause, so an upper limit would pin details this test is not about; the existing EXPECT_NEAR already limits the length of the quiet stretch. I allow the same 5 ms of tolerance that EXPECT_NEAR uses. For flag_Morvat 0 the bound is trivially met, but the test still requires that a read follows the last page, which a result of 1 from WriteEDID_qc implies. If no read follows, the measured time is reported as 0, so the unsigned subtraction cannot wrap round and hide the failure in the cases with a pause.

The observer's callbacks capture its own address, and it is destroyed before the BenchStation at the end of each loop pass, so its destructor clears both callbacks. They serve the bench's armed script verbs, and this test arms none, so taking them over should probably disturb nothing else. The port, screen and page-count checks stay as they are.

@@ -34,6 +34,36 @@
     std::vector<std::string> seen;
 };
 
+// When an EEPROM kept its last page, and when the first read after that page began.
+class ReadBackWatch {
+public:
+    ReadBackWatch(bench::Eeprom& eeprom, platform::Clock& clock) : eeprom_(eeprom) {
+        eeprom_.on_page_written = [this, &clock] {
+            page_ns_ = clock.now_ns();
+            started_ = false;
+        };
+        eeprom_.on_read_started = [this, &clock] {
+            if (started_) return;
+            read_ns_ = clock.now_ns();
+            started_ = true;
+        };
+    }
+    ~ReadBackWatch() {
+        eeprom_.on_page_written = nullptr;
+        eeprom_.on_read_started = nullptr;
+    }
+    ReadBackWatch(const ReadBackWatch&) = delete;
+    ReadBackWatch& operator=(const ReadBackWatch&) = delete;
+    bool started() const { return started_; }
+    // From the last page to the read, in ms (0 when no read followed).
+    uint64_t wait_ms() const { return started_ ? (read_ns_ - page_ns_) / 1000000u : 0; }
+
+private:
+    bench::Eeprom& eeprom_;
+    uint64_t page_ns_ = 0, read_ns_ = 0;
+    bool started_ = false;
+};
+
 // The write step of a model kept in the EEPROM alone waits the pause the load chose (1 for
 // 1.5 s, 2 for 3.0 s, 0 none) between the written EEPROM and its read-back.
 TEST(WriteEdidQc, WaitsTheModelsReadBackPauseBeforeTheReadBack) {
@@ -53,6 +83,7 @@
         b.m.lpt = &port;
         Row12 row12;
         b.m.front = &row12;
+        ReadBackWatch read_back(b.eeprom(0), b.clock);
         auto& s = *b.s;
         make_edid(s.data, 128, 9);
         s.max_byte1 = 128;
@@ -61,6 +92,9 @@
         EXPECT_EQ(b.eeprom(0).pages_written(), 16u);
         if (c.pause_ms) EXPECT_NEAR(double(port.longest_pause_ms()), double(c.pause_ms), 5.0);
         else EXPECT_LT(port.longest_pause_ms(), 100u);
+        // The pause lies after the last page and before the read-back, not elsewhere in the step.
+        EXPECT_TRUE(read_back.started());
+        EXPECT_GE(read_back.wait_ms() + 5, c.pause_ms);
         if (*c.text) EXPECT_TRUE(row12.showed(c.text));
         else EXPECT_FALSE(row12.showed("Wait for Read EEPROM"));
     }
